The settings dialog test presses Cancel after clicking a check box, but it never checks that the click did anything. If the click misses the box, the test still passes and proves nothing. The test should confirm that the box has changed before Cancel is pressed.

The Cancel half of the settings dialog test sends one xdotool command that clicks at 64 30 and then at 175 125. It then waits for the process and compares `SettingsText()` with `stored`. That comparison only means something if the first click really toggled the box. If the click lands beside the box or is ignored, the dialog has no change to discard, the settings text still equals `stored`, and the test passes. The Ok half is stricter: it compares the 13 by 13 squares of both boxes with a drawn dialog before it goes on.

I want the same kind of proof before Cancel. That means splitting the xdotool command in two, so that the window can be read between the click on the box and the click on Cancel. The dialog has just been compared with a picture drawn with `--silent 0 --hide 0`, so the box at `Bounds(59, 24, 13, 13)` starts cleared and one click should check it. The expected pixels come from `first`, which is probably the dialog drawn with both settings on; I have to confirm that it is in scope here. I compare only the square, because a click may also move a focus mark elsewhere in the window, and a comparison of the full 248 by 161 window could then fail for an unrelated reason.

The Ok half already cuts a square out of a full picture with `copy_pixels` and negative offsets. Repeating those lines for Cancel would duplicate them, so I move them into a fixture helper, `ShowsPart`, next to `Shows`. It takes the size from the rectangle instead of a fixed 13. For the square at 59, 24 it still copies with offsets -59 and -24 into a 13 by 13 bitmap, so the Ok checks compare the same pixels as before. The helper goes through `Shows`, so it polls until the pixels match or patience runs out, and a slow repaint does no harm.

Suppose the click at 64 30 has no effect. Today the Cancel click closes the dialog, the text equals `stored`, and the test passes. With the new check, the square stays cleared, never equals the checked one, and the expectation fails. When the click works, the square matches, Cancel follows, and the comparison with `stored` shows that a real change was dropped.

@@ -65,6 +65,14 @@
   }
   bool Shows(const TRect& rect, const Bitmap& expected, unsigned long w = 0) {
     return Eventually([&] { return Read(rect, w) == expected; });
+  }
+
+  // The same for a part of the window: `whole` is a picture of all of it,
+  // and only its pixels in `part` count.
+  bool ShowsPart(const TRect& part, const Bitmap& whole, unsigned long w = 0) {
+    Bitmap want(part.Width(), part.Height());
+    platform::copy_pixels(whole, want, -part.Left, -part.Top);
+    return Shows(part, want, w);
   }
 
   // The top-level window of that name, once it is there.
@@ -102,11 +110,8 @@
     // Both cleared before Ok is pressed: the squares are those of a dialog
     // drawn with both settings off.
     const Bitmap cleared = Tool("dialog setup --silent 0 --hide 0");
-    for (const TRect square : {Bounds(59, 24, 13, 13), Bounds(59, 65, 13, 13)}) {
-      Bitmap want(13, 13);
-      platform::copy_pixels(cleared, want, -square.Left, -square.Top);
-      EXPECT_TRUE(Shows(square, want, w));
-    }
+    for (const TRect square : {Bounds(59, 24, 13, 13), Bounds(59, 65, 13, 13)})
+      EXPECT_TRUE(ShowsPart(square, cleared, w));
     ASSERT_EQ(Shell("xdotool mousemove" + window + "71 125 click 1"), 0);
     ASSERT_TRUE(setup.Wait());
     EXPECT_TRUE(WIFEXITED(setup.status()) && WEXITSTATUS(setup.status()) == 0) << setup.status();
@@ -121,7 +126,11 @@
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(Shows(Bounds(0, 0, 248, 161), Tool("dialog setup --silent 0 --hide 0"), w));
   const std::string window = " --window " + std::to_string(w) + " ";
-  ASSERT_EQ(Shell("xdotool mousemove" + window + "64 30 click 1 mousemove" + window + "175 125 click 1"), 0);
+  ASSERT_EQ(Shell("xdotool mousemove" + window + "64 30 click 1"), 0);
+  // The box is checked again before Cancel is pressed: there is a change
+  // to drop.
+  EXPECT_TRUE(ShowsPart(Bounds(59, 24, 13, 13), first, w));
+  ASSERT_EQ(Shell("xdotool mousemove" + window + "175 125 click 1"), 0);
   ASSERT_TRUE(setup.Wait());
   EXPECT_EQ(SettingsText(), stored);
 }
